The view tests pin the number that a zoom ends at more firmly than the place where the picture lands. After an automatic shrink or fit only the percentage is checked, so a picture pushed against an edge would pass. Showing a chosen area with `zoomTo` and moving the view with `scrollBy` are not exercised here at all, and the scroll test moves only the horizontal bar. Please cover these positions, including areas at the picture's corners, scrolling past its edges, and fitting while the rulers are on. The existing checks must stay as strict as they are.

The fit test is the place that already treats position seriously. After `fit()` it maps the two opposite corners of the picture with `imageToView`, compares the gap before the picture with the gap after it, and checks that the picture lies inside a 300 by 200 rectangle with half a pixel of slack. The automatic tests do not do this. After `v.show()` they compare `v.zoom()` with the expected percentage and stop there.

That leaves a real hole. A view that computes the right scale but places the picture at the top left would satisfy `EXPECT_NEAR(v.zoom(), zoom, 1e-9)` in both the automatic shrink and the automatic fit. The same goes for the resize to 600 by 400, where the zoom doubles but nothing says that the picture moves to the new middle.

Two public operations deserve the same attention. `zoomTo` promises to show a picture area as large as the view holds it, centred, and `scrollBy` promises to move what is shown by a number of viewport pixels, with the picture moving the other way. Both promises are about position, so a check of the zoom alone would miss the point for the first and would say nothing for the second.

Since the centring check is now needed in several tests, I want it in one helper, `expectCentred`, which takes the view, the picture area and a tolerance. It reads the viewport's own rectangle rather than the literals 300 and 200, because the automatic fit is also checked at 600 by 400 and the rulers leave a smaller viewport. In the fit test I add a check that the viewport is 300 by 200, so replacing the literals does not weaken that test.

The alternative is to turn the `ImageViewTest` alias into a derived fixture with the helper as a member. GoogleTest requires all tests of one suite to share one fixture class, and another source file of the same test binary probably could use the same suite name with the alias. A free function in the anonymous namespace avoids that question and leaves the alias as it is.

The tolerance needs care. The fit test keeps 1.0, and the helper derives its containment slack as half the tolerance, so the fit test still allows exactly half a pixel beyond each edge. The other callers pass 2.0. Take a 900 by 400 picture fitted into 600 by 400: its exact height is about 266.67, and the view places it at a whole pixel. If the drawn height is rounded to 267 and the origin to 66, the upper gap is 66 and the lower gap is about 67.33. The two differ by 1.33, although the picture is as well centred as whole pixels allow.

For `zoomTo` I choose areas whose numbers work out exactly. In a 300 by 200 viewport, the area 600 by 200 gives the ratios 0.5 and 1, so the zoom is 50. The area 100 by 400 gives 3 and 0.5, again 50. The area 60 by 40 gives 5 in both directions, so the zoom is 500. Together they cover a limit by width, a limit by height and an enlargement.

The order of those cases matters. The second area needs the same 50 percent as the first but lies elsewhere in the picture, so the view must move although its zoom does not change. A `zoomTo` that returned early on an unchanged zoom would fail there. The helper shows this directly, because it maps the corners of the new area rather than trusting the percentage.

An area at a corner of the picture cannot be centred without scrolling past the picture. For the area of 100 by 400 at the top left of a 2000 by 1500 picture, the zoom is 50 and centring horizontally would need a scroll position of -125. The scroll bar stops at 0, so the picture's corner belongs at the viewport's corner. The mirrored area at the bottom right should put the picture point (2000, 1500) at (300, 200). I check the corner point within one pixel instead of calling `expectCentred`, whose condition would be wrong here.

The scroll test today sets the horizontal bar to 120 and expects one `ViewScrolled` report and a visible rectangle of `QRect(120, 0, 300, 200)`. A vertical bar that was never connected would go unnoticed. Setting it to 80 afterwards should bring the second report, also `ViewScrolled`, and a visible rectangle of `QRect(120, 80, 300, 200)`, which also proves that the horizontal position survives.

For `scrollBy` the unit is the likely mistake: viewport pixels and picture pixels agree at 100 percent and nowhere else. I therefore follow one picture point at 50, 100 and 400 percent and require its viewport position to change by exactly the negated step. At 400 percent, a step of (30, 0) must move the point 30 pixels left on screen, whereas a version that counted picture pixels would move it 120. The starting scroll position of (200, 150) leaves room for every step at each of the three zooms, so no clamping blurs the result.

Clamping gets a test of its own. At 100 percent, a 2000 by 1500 picture in a 300 by 200 viewport can scroll to (1700, 1300) at most. A step of 5000 in both directions should end with `QRect(1700, 1300, 300, 200)` visible, and the same step backwards should return to the origin. I do not count `viewChanged` reports for diagonal steps, because whether the view reports once or once per scroll bar is not something the interface promises.

The rulers reduce the viewport from 300 by 200 to 273 by 173, and both `fit` and `zoomTo` should measure that remaining room. A 1092 by 346 picture then gives the ratios 0.25 and 0.5, hence 25 percent. Against the full 300 by 200 it would come out at about 27.5 percent, so the two readings cannot be confused. For `zoomTo`, an area of 546 by 346 gives 0.5 in both directions. Centring is checked inside the reduced viewport in both cases.

The helper is called in loops, so a failure inside it would name only the helper's own line. I put a `SCOPED_TRACE` with the picture or area width, or the zoom, in those loops so that the failing case can be identified. I leave out `zoomTo` on an area so small that it passes the maximum zoom: it probably clamps as `setZoom` does, but the description of `zoomTo` does not say so. Nothing in the program itself has to change, since every new expectation follows from what the view already promises.

@@ -19,6 +19,18 @@
 namespace {
 
 using ImageViewTest = ViewFixture;
+
+// Checks that the view shows the picture area `imageRect` whole and centred in its viewport: the
+// gap before the area matches the gap after it within `tolerance` view pixels, and the area passes
+// no edge by more than half of that.
+void expectCentred(const ImageView& view, const QRectF& imageRect, double tolerance) {
+  const QRectF shown(view.imageToView(imageRect.topLeft()), view.imageToView(imageRect.bottomRight()));
+  const QRectF room(view.viewport()->rect());
+  EXPECT_NEAR(shown.left(), room.width() - shown.right(), tolerance);
+  EXPECT_NEAR(shown.top(), room.height() - shown.bottom(), tolerance);
+  const double slack = tolerance / 2;
+  EXPECT_TRUE(room.adjusted(-slack, -slack, slack, slack).contains(shown));
+}
 
 // The scroll bars start always on, and the zoom starts at 100.
 TEST_F(ImageViewTest, DefaultsOfAVersionView) {
@@ -51,13 +63,42 @@
     // A single fit emits zoomChanged exactly once, carrying the new zoom.
     ASSERT_EQ(zoomed.count(), 1);
     EXPECT_DOUBLE_EQ(zoomed.at(0).at(0).toDouble(), c.zoom);
-    const QPointF topLeft = view->imageToView(QPointF(0, 0));
-    const QPointF bottomRight = view->imageToView(QPointF(c.picture.width(), c.picture.height()));
-    // Centred means the gap before the picture matches the gap after it, within a pixel.
-    EXPECT_NEAR(topLeft.x(), 300 - bottomRight.x(), 1.0);
-    EXPECT_NEAR(topLeft.y(), 200 - bottomRight.y(), 1.0);
-    EXPECT_TRUE(QRectF(0, 0, 300, 200).adjusted(-0.5, -0.5, 0.5, 0.5).contains(QRectF(topLeft, bottomRight)));
+    SCOPED_TRACE(c.picture.width());
+    EXPECT_EQ(view->viewport()->size(), QSize(300, 200));
+    expectCentred(*view, QRectF(QPointF(0, 0), QSizeF(c.picture)), 1.0);
     EXPECT_EQ(view->visibleImageRect(), QRect(QPoint(0, 0), c.picture));
+  }
+}
+
+// The smaller ratio of view to area counts: 600x200 gives min(0.5, 1) and 100x400 gives min(3,
+// 0.5), both 50%. 60x40 gives 500%. The second area needs the zoom of the first at another place.
+TEST_F(ImageViewTest, ZoomToShowsAnAreaWholeAndCentred) {
+  makeView(QSize(2000, 1500));
+  struct Case {
+    QRectF area;
+    double zoom;
+  } cases[] = {{{400, 300, 600, 200}, 50}, {{900, 500, 100, 400}, 50}, {{1000, 700, 60, 40}, 500}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.area.width());
+    view->zoomTo(c.area);
+    EXPECT_NEAR(view->zoom(), c.zoom, 1e-9);
+    expectCentred(*view, c.area, 2.0);
+  }
+}
+
+// Centring an area at a corner would scroll past the picture, so the picture's corner stays at
+// the corner of the view instead.
+TEST_F(ImageViewTest, ZoomToAnAreaAtACornerStopsAtThePicture) {
+  makeView(QSize(2000, 1500));
+  struct Case {
+    QRectF area;
+    QPointF corner, shownAt;
+  } cases[] = {{{0, 0, 100, 400}, {0, 0}, {0, 0}}, {{1900, 1100, 100, 400}, {2000, 1500}, {300, 200}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.area.x());
+    view->zoomTo(c.area);
+    EXPECT_NEAR(view->zoom(), 50, 1e-9);
+    expectNear(view->imageToView(c.corner), c.shownAt, 1.0);
   }
 }
 
@@ -76,6 +117,8 @@
     v.setLayers(&stack);
     v.show();
     EXPECT_NEAR(v.zoom(), zoom, 1e-9) << picture.width();
+    SCOPED_TRACE(picture.width());
+    expectCentred(v, QRectF(QPointF(0, 0), QSizeF(picture)), 2.0);
   }
 }
 
@@ -112,10 +155,14 @@
     v.setLayers(&stack);
     v.show();
     EXPECT_NEAR(v.zoom(), zoom, 1e-9) << picture.width();
+    SCOPED_TRACE(picture.width());
+    const QRectF whole(QPointF(0, 0), QSizeF(picture));
+    expectCentred(v, whole, 2.0);
     // Doubling both sides of the view doubles the fitted zoom of either picture.
     v.resize(600, 400);
     QCoreApplication::sendPostedEvents();
     EXPECT_NEAR(v.zoom(), 2 * zoom, 1e-9) << picture.width();
+    expectCentred(v, whole, 2.0);
   }
 }
 
@@ -190,6 +237,36 @@
   EXPECT_EQ(changed.at(0).at(0).toInt(), ImageView::ViewScrolled);
   // At 100%, scrolling 120 moves the visible rectangle 120 image pixels right.
   EXPECT_EQ(view->visibleImageRect(), QRect(120, 0, 300, 200));
+  view->verticalScrollBar()->setValue(80);
+  ASSERT_EQ(changed.count(), 2);
+  EXPECT_EQ(changed.at(1).at(0).toInt(), ImageView::ViewScrolled);
+  EXPECT_EQ(view->visibleImageRect(), QRect(120, 80, 300, 200));
+}
+
+// The step is in view pixels, so a picture point moves by the same distance on screen at any zoom.
+TEST_F(ImageViewTest, ScrollByMovesThePictureTheOtherWayInViewPixels) {
+  makeView(QSize(2000, 1500));
+  const QPointF point(500, 400);
+  for (double zoom : {50.0, 100.0, 400.0}) {
+    SCOPED_TRACE(zoom);
+    view->setZoom(zoom);
+    // Far enough from the edges for every step below.
+    view->horizontalScrollBar()->setValue(200);
+    view->verticalScrollBar()->setValue(150);
+    for (QPoint step : {QPoint(30, 0), QPoint(0, 20), QPoint(-45, -35)}) {
+      const QPointF before = view->imageToView(point);
+      view->scrollBy(step);
+      expectNear(view->imageToView(point), before - QPointF(step), 1e-6);
+    }
+  }
+}
+
+TEST_F(ImageViewTest, ScrollByStopsAtTheEdgesOfThePicture) {
+  makeView(QSize(2000, 1500));
+  view->scrollBy(QPoint(5000, 5000));
+  EXPECT_EQ(view->visibleImageRect(), QRect(1700, 1300, 300, 200));
+  view->scrollBy(QPoint(-5000, -5000));
+  EXPECT_EQ(view->visibleImageRect(), QRect(0, 0, 300, 200));
 }
 
 TEST_F(ImageViewTest, RulersTakeTwentySevenPixelsAndFollowTheScroll) {
@@ -222,6 +299,22 @@
   EXPECT_EQ(view->viewport()->geometry(), QRect(0, 0, 300, 200));
 }
 
+// The rulers leave 273 by 173. There the picture of 1092x346 gives min(0.25, 0.5), which is 25%,
+// and the area of 546x346 gives 50%.
+TEST_F(ImageViewTest, FitAndZoomToUseTheRoomTheRulersLeave) {
+  makeView(QSize(1092, 346));
+  view->setRulers(true);
+  view->fit();
+  EXPECT_NEAR(view->zoom(), 25, 1e-9);
+  expectCentred(*view, QRectF(0, 0, 1092, 346), 2.0);
+  makeView(QSize(2000, 1500));
+  view->setRulers(true);
+  const QRectF area(400, 300, 546, 346);
+  view->zoomTo(area);
+  EXPECT_NEAR(view->zoom(), 50, 1e-9);
+  expectCentred(*view, area, 2.0);
+}
+
 TEST_F(ImageViewTest, ReducingTheLayersReportsProgressOnce) {
   makeView(QSize(1600, 1200));
   stack.add(patternLayer(QRect(0, 0, 1600, 1200), 1));
